getFeatures returns correct rows only when the requested ordinals strictly ascend. For a list in another order, or one that repeats an ordinal, the scan passes some entries by, and their rows stay zero or empty without an error. An out-of-range ordinal in the middle of the list goes unnoticed too.

Row k of each field should describe the record that the k-th ordinal names, whatever the order and however often an ordinal occurs. An out-of-range ordinal anywhere in the list should be refused as one at either end is today. Strictly ascending lists should give the same results as before.

The per-record step get_features depends on a cursor that only moves forward. The field next_index points into the requested ordinals, index counts the records of the reference, and a row is written when the two agree. If the list does not strictly ascend, the cursor can stop at an ordinal that the count has already passed. From then on *s.next_index never equals s.index again, and no further row is written.

A repeat shows this. Take starts {10,20,20,20,35} and ordinals {3,3,5}. The count begins at 3 and last_index is 5. Ordinal 3 writes row 0, the cursor moves to the second 3, and index becomes 4. At ordinal 4 the comparison is 3 against 4, and at ordinal 5 it is 3 against 5, so both records only advance index. The scan ends with rows 1 and 2 never written. A new numeric matrix of the host holds zeros and a new cell array holds empty cells, so the caller gets plausible but wrong values.

A list that is out of order fails in a different way. With ordinals {3,5,4}, last_index is taken from the final entry and is 4. Ordinal 3 writes row 0, ordinal 4 does not match the 5 under the cursor, and index becomes 5. The check s.index > s.last_index then ends the work, and rows 1 and 2 stay blank. With {5,3} the range itself is inverted, because it would run from start 35 to start 20.

The range check has the same root. The comment on find_span says that only the first and the last ordinal are checked, which is enough only if the list ascends. In {3,9,5} over five starts, the 9 lies in the middle and gets through. Nothing in getFeatures establishes the ascending order that the check relies on.

One fix would be to refuse any list that does not strictly ascend. That would end the silence, but each caller with an unordered list would have to sort it, drop the repeats, and then put the rows back in place in every returned column. This function has everything it needs to do that once, while it writes, so I prefer to serve such lists.

Another option is to scan in ascending order as now and rearrange the finished columns. For numbers that is easy. For text it is awkward: an element of a cell array belongs to that array, txSetCell destroys whatever it replaces, and a repeated ordinal would need a copy of its text. Writing each value straight into its final row avoids all of this.

So I separate the question of which record is wanted from the question of where its row goes. take_record contains the whole selection logic: it drops records that begin before start, consumes skip, stops after last_index, and compares the count with the cursor. It returns true for a wanted record and has then moved both index and next_index past it. write_row writes every requested field of one record into a row that the caller chooses.

get_features becomes a thin combination of the two: if take_record accepts the record, write it at s.row and increment s.row. This has to match the present behaviour exactly, because a test drives get_features directly with a GetFeatures_T of its own. An unwanted record still advances index alone, and a wanted one still advances next_index, index and row together. GetFeatures_T is declared in a header, and I need no new field in it.

For the other lists, plan_rows builds a RowPlan. It sorts the row numbers by the ordinal that each row asks for and then collects the distinct ordinals, noting where the rows of each one begin. For {5,3,5} the plan has ordinals {3,5}, rows {1,0,2} and begins {0,1,3}. The scan therefore takes ordinal 3 into row 1 and ordinal 5 into rows 0 and 2. For {3,5,4} the ordinals are {3,4,5} and the rows {0,2,1}, so record 4 goes to row 2 and record 5 to row 1. The extra entry at the end of begins means that rows_of needs no special case for the last ordinal.

get_planned_features must know which distinct ordinal has just been taken. I derive it from the distance between next_index and the start of plan.ordinals, minus one, because take_record has already moved the cursor. I could have counted with s.row instead, but that field is documented as the next output row, and giving it a second meaning would be confusing.

The scan now has two kinds of input, so getFeatures uses scan_ordinals, a view of either the caller's list or plan.ordinals. A strictly ascending list costs one pass to recognise and is then read in place, without a copy or a sort. That matters because such lists can probably be long. In ascends, std::adjacent_find with std::greater_equal stops at the first pair that is equal or descending, so a repeat counts as not ascending. Both the host's array and the plan live until the function returns, so next_index stays valid throughout the scan.

find_span receives scan_ordinals, and its check of the two ends now covers every entry. For {3,9,5} the sorted list ends in 9, which exceeds five starts and is refused. A 0 anywhere sorts to the front and is refused as well. The range from the first to the last start is also the right way round for {5,3}: it goes from 20 to 35, with skip 1 for the earlier record that starts at 20. The outputs must still have one row per requested ordinal, repeats included, so their size keeps coming from ordinals rather than scan_ordinals.

An empty list counts as ascending, so the plan stays empty, find_span is not called, and starts is still not read. A list with a single entry is ascending too. When an ordinal repeats, the fields of its record are computed again for each row. For text this means decoding more than once, which I accept, because repeats are probably few and the per-field code can keep writing one row at a time.

The tests should call getFeatures with {5,3}, {3,5,4}, {3,3,5} and {5,3,5} over starts that contain ties, and compare each row with the result for that ordinal alone, for one numeric and one text field. They should also check that {3,9,5} and {3,0,5} are refused over five records, and that {3,5} gives what it gives today. The direct tests of get_features should pass as they stand.

@@ -2,17 +2,21 @@
  * Fills host columns with chosen fields of chosen records within one reference. getFeatures reads
  * the wanted 1-based ordinals and the start of every record of the reference, finds with find_span
  * the range of starts those ordinals cover, makes one output per field with a row per ordinal, and
- * then hands each record that the index finds for that range to get_features. get_features keeps
- * its progress in a GetFeatures_T shared across calls: it drops records that begin before the
- * range, passes over earlier records with the same first start, counts the rest by ordinal, and
- * writes a row whenever the count reaches the next wanted ordinal. The ordinals must ascend,
- * because that cursor only moves forward.
+ * then reads the records that the index finds for that range. take_record keeps the progress in a
+ * GetFeatures_T shared across calls: it drops records that begin before the range, passes over
+ * earlier records with the same first start, counts the rest by ordinal, and tells when the count
+ * reaches the next wanted ordinal. That cursor only moves forward, so it runs over ascending
+ * ordinals: get_features serves a list that ascends already and fills the rows from the top, and
+ * get_planned_features serves any other list, for which plan_rows sorts the ordinals and notes
+ * the rows that each of them fills.
  */
 #include "gateway/get_features.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "bam/bam.h"
@@ -130,6 +134,42 @@
   return txGetData(*slot);
 }
 
+// Whether each ordinal is greater than the one before it, so that a scan meets them in this order.
+bool ascends(std::span<const std::uint32_t> ordinals) {
+  return std::adjacent_find(ordinals.begin(), ordinals.end(), std::greater_equal<>{}) ==
+         ordinals.end();
+}
+
+// How one scan serves ordinals that are out of order or repeated. For the ordinals {5,3,5}:
+// ordinals {3,5}, rows {1,0,2} and begins {0,1,3}, so that ordinal 5 fills the rows 0 and 2.
+struct RowPlan {
+  std::vector<std::uint32_t> ordinals;  // ascending, each once
+  std::vector<std::uint32_t> rows;      // 0-based output rows, those of one ordinal together
+  std::vector<std::size_t> begins;      // of the rows of each ordinal, and the end of the last
+
+  // The output rows that ordinals[n] fills.
+  std::span<const std::uint32_t> rows_of(std::size_t n) const {
+    return std::span<const std::uint32_t>(rows).subspan(begins[n], begins[n + 1] - begins[n]);
+  }
+};
+
+RowPlan plan_rows(std::span<const std::uint32_t> wanted) {
+  RowPlan plan;
+  plan.rows.resize(wanted.size());
+  std::iota(plan.rows.begin(), plan.rows.end(), std::uint32_t{0});
+  std::stable_sort(plan.rows.begin(), plan.rows.end(),
+                   [&wanted](std::uint32_t a, std::uint32_t b) { return wanted[a] < wanted[b]; });
+  for (std::size_t k = 0; k < plan.rows.size(); ++k) {
+    const std::uint32_t ordinal = wanted[plan.rows[k]];
+    // A repeated ordinal only adds a row to those of the one before it.
+    if (!plan.ordinals.empty() && plan.ordinals.back() == ordinal) continue;
+    plan.ordinals.push_back(ordinal);
+    plan.begins.push_back(k);
+  }
+  plan.begins.push_back(plan.rows.size());
+  return plan;
+}
+
 // The wanted records of a reference and the part of it that they span.
 struct Span {
   std::uint32_t first = 0;  // ordinals
@@ -139,7 +179,7 @@
   std::int32_t skip = 0;  // records with the first one's start that come before it
 };
 
-// Ordinals index `starts` from 1; only the first and last are range-checked. For starts
+// `ordinals` ascend and index `starts` from 1, so range-checking the ends covers all. For starts
 // {10,20,20,20,35} and ordinals {3,5}: from 20, to 35, and skip 1, since starts[1] also is 20 and
 // starts[0] is 10.
 Span find_span(std::span<const std::uint32_t> ordinals, std::span<const std::uint32_t> starts) {
@@ -159,36 +199,55 @@
 // Makes the inclusive last start an exclusive end without overflowing at INT_MAX.
 int one_more(int n) { return n == std::numeric_limits<int>::max() ? n : n + 1; }
 
-}  // namespace
-
-void get_features(const Alignment& a, GetFeatures_T& s) {
+// Moves the progress in `s` past one record of the scan; true when it is the next wanted one. Only
+// `row` is left to the caller, who knows where the record goes.
+bool take_record(const Alignment& a, GetFeatures_T& s) {
   // The index also returns records that begin before `start` but overlap it; they have no ordinal
   // here.
-  if (a.pos() < s.start) return;  // it merely reaches into the span
+  if (a.pos() < s.start) return false;  // it merely reaches into the span
   // Records that share the first wanted start but come before it are dropped uncounted, because
   // `index` begins at span.first.
   if (s.skip >= 1) {
     --s.skip;
-    return;
+    return false;
   }
   // Past the last wanted ordinal `next_index` is beyond the end of the ordinals, so this check
   // keeps it from being read.
-  if (s.index > s.last_index) return;
-  // With ordinals {3,5} after the skip: ordinal 3 writes row 0, ordinal 4 only advances `index`,
-  // ordinal 5 writes row 1.
-  if (*s.next_index != s.index) {
-    ++s.index;
-    return;
-  }
+  if (s.index > s.last_index) return false;
+  // With ordinals {3,5} after the skip: ordinal 3 is taken, ordinal 4 only advances `index`,
+  // ordinal 5 is taken.
+  const bool is_wanted = *s.next_index == s.index;
+  ++s.index;
+  if (is_wanted) ++s.next_index;
+  return is_wanted;
+}
+
+// Writes every requested field of `a` into row `row` of its output.
+void write_row(const Alignment& a, const GetFeatures_T& s, std::uint32_t row) {
   for (std::size_t k = 0; k < s.features.size(); ++k) {
-    write_feature(a, s.features[k], s.outputs[k], s.row);
-  }
-  ++s.next_index;
-  ++s.index;
+    write_feature(a, s.features[k], s.outputs[k], row);
+  }
+}
+
+// As get_features, but a wanted record goes to the rows that `plan` gives it; `s.row` is not used.
+// REQUIRES: `s.next_index` points into `plan.ordinals`.
+void get_planned_features(const Alignment& a, GetFeatures_T& s, const RowPlan& plan) {
+  if (!take_record(a, s)) return;
+  // take_record has moved the cursor past the ordinal of this record.
+  const auto n = static_cast<std::size_t>(s.next_index - plan.ordinals.data()) - 1;
+  for (const std::uint32_t row : plan.rows_of(n)) write_row(a, s, row);
+}
+
+}  // namespace
+
+void get_features(const Alignment& a, GetFeatures_T& s) {
+  if (!take_record(a, s)) return;
+  write_row(a, s, s.row);
   ++s.row;
 }
 
 // [field, ...] = getFeatures(bam, index, names, reference, ordinals, starts)
+// Row k of each field belongs to the k-th ordinal; ordinals may come in any order and repeat.
 void getFeatures(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   validate_argcount(u"getFeatures", nrhs, 6, 6, nlhs, static_cast<int>(kMaxOutputs));
   const Path index_path = index_path_argument(prhs[1]);
@@ -200,8 +259,13 @@
   const auto ordinals = uint32_list_argument(prhs[4], "ordinals");
   const auto starts = uint32_list_argument(prhs[5], "starts");
   if (names.size() > kMaxOutputs) throw TooManyOutputs();
+  // A list that ascends is scanned as it stands, without a copy.
+  const bool is_ascending = ascends(ordinals);
+  const RowPlan plan = is_ascending ? RowPlan{} : plan_rows(ordinals);
+  const std::span<const std::uint32_t> scan_ordinals =
+      is_ascending ? ordinals : std::span<const std::uint32_t>(plan.ordinals);
   // With no ordinals, `starts` is never read.
-  const Span span = ordinals.empty() ? Span{} : find_span(ordinals, starts);
+  const Span span = scan_ordinals.empty() ? Span{} : find_span(scan_ordinals, starts);
 
   GetFeatures_T state;
   state.features = feature_codes(names);
@@ -215,14 +279,20 @@
   state.skip = span.skip;
   state.index = span.first;
   state.last_index = span.last;
-  // Points into `ordinals`, which outlives the scan below.
-  state.next_index = ordinals.data();
+  // Points into the host's list or into `plan`; both outlive the scan below.
+  state.next_index = scan_ordinals.data();
   state.start = span.from;
   state.outputs = outputs.data();
   const int end = one_more(span.to);
   // find_next must be given the same reference and range as find_init.
   bam.find_init(reference, span.from, end);
-  while (bam.find_next(reference, span.from, end)) get_features(bam, state);
+  while (bam.find_next(reference, span.from, end)) {
+    if (is_ascending) {
+      get_features(bam, state);
+    } else {
+      get_planned_features(bam, state, plan);
+    }
+  }
 }
 
 }  // namespace readkit
